The probe module lets tests throw C++ exceptions from a function body, with the GIL held or released, but no probe runs a body inside a `with` block. So tests cannot use it to check what a manager's `__exit__` receives for a C++ exception. Please add `raise_cpp_in_with(manager, kind, name, reason, without_gil=False)`, which throws inside `with manager:` and returns None if the manager suppresses the exception. Please also add `call_in_with(manager, body)`, which calls a Python callable inside the block and returns its result. The existing probes must keep working as they do now.

The header comment says that this module is about C++ exceptions thrown by bodies as the trampoline translates them, including those thrown while the GIL is released. `raiseCppWithoutGil` shows the pattern: it copies three strings out of the arguments, throws through `throwCpp` inside `pyrt::withoutGil`, and leaves the rest to the trampoline. However, the trampoline is not the only place where pyrt turns a C++ exception into a Python one. `pyrt::withBlock` does so as well, because it has to give `__exit__` a Python exception before the trampoline is involved. The probes registered here give a test no way to reach that second route.

The smallest useful addition is a probe that throws the same kinds inside `withBlock`. I reuse `throwCpp`, so a `kind` means the same thing in the new probe as in the old ones, and a test can compare the two routes with identical arguments. I could give the existing probes an optional manager instead, but `raise_cpp` and `raise_cpp_without_gil` share one signature in the registration loop, and changing it would alter what current tests introspect and call. Separate names leave those two alone.

The GIL matters here too. A body may release the GIL inside the block, and `__exit__` must still run with the GIL held. `withoutGil` takes the GIL back before it rethrows, so the order should be right, but that is exactly what a probe should exercise. I make this a `without_gil` parameter that defaults to False, because the two cases differ only in where the throw happens. It is annotated `bool` and has no binding check, since the available checks include none for bool. `pyrt::truth` reads it before the block is entered, so a failing `__bool__` never reaches the manager.

A probe that always throws covers only one half of `withBlock`. The other half is a block that ends normally, where `__exit__` gets None three times and the result is passed on. There is also a third case, in which the body raises a Python exception that is already set as `pyrt::Error` and needs no translation. `call_in_with` covers both by calling a Python callable inside the block. A callable is better than a plain value to return, because the test can then raise, return or nest another block from Python without further C++ probes.

Take `raise_cpp_without_gil("invalid_argument", "n", "bad")` as an example. `throwCpp` should throw `std::invalid_argument("bad")` for that kind, and the trampoline makes it `ValueError("bad")`. At present `raise_cpp_in_with(manager, "invalid_argument", "n", "bad")` only gives an AttributeError, because the module has no such name. With the new probe, `__exit__` receives the `ValueError` with the text "bad". If it returns True the call gives None, and if it returns False the `ValueError` reaches the caller. Likewise `call_in_with(manager, lambda: 7)` returns 7 after `__exit__` has been called with three None values.

One detail needs care in `raiseCppInWith`. When `release` is false, `throwCpp` leaves the lambda at once, so the `withoutGil` line runs only when the GIL is meant to be released. The final `return pyrt::none()` is never reached, but it gives the lambda its `Ref` return type, just as `raiseCppWithoutGil` ends with the same statement. The strings are copied before the block, so the part that runs without the GIL touches no Python object. I also include `pyrt/Ref.h` directly, since `withBlock` is declared there, and I extend the header comment to name the second route.

Tests should pin down the type and text that `__exit__` sees for several kinds, with `without_gil` both False and True, and compare them with what the trampoline raises for the same arguments. They should check a suppressing and a non-suppressing manager. For `call_in_with` they should check the returned value, the three None arguments, and that an exception raised by the callable arrives in `__exit__` as the same object. A `tarnkit` kind is worth including, because this module's own translation rules should apply inside the block too.

@@ -1,5 +1,5 @@
 // C++ exceptions thrown by bodies, as the trampoline translates them, also from code that runs
-// with the GIL released.
+// with the GIL released, and as pyrt::withBlock hands them to the __exit__ of a context manager.
 
 #include <new>
 #include <stdexcept>
@@ -8,6 +8,7 @@
 
 #include "pyrt/Exceptions.h"
 #include "pyrt/Module.h"
+#include "pyrt/Ref.h"
 #include "tarnkit/support/Exception.h"
 
 using pyrt::Call;
@@ -37,6 +38,25 @@
     return pyrt::none();
 }
 
+// raise_cpp_in_with(manager, kind, name, reason, without_gil=False): thrown inside
+// `with manager:`, while the GIL is released if without_gil is true. None when __exit__
+// suppresses the exception.
+Ref raiseCppInWith(const Call& c) {
+    std::string kind = pyrt::utf8(c[1]), name = pyrt::utf8(c[2]), reason = pyrt::utf8(c[3]);
+    const bool release = pyrt::truth(c[4]);
+    return pyrt::withBlock(c[0], [&] {
+        if (!release) throwCpp(kind, name, reason);
+        pyrt::withoutGil([&] { throwCpp(kind, name, reason); });
+        return pyrt::none();
+    });
+}
+
+// call_in_with(manager, body): body(), called inside `with manager:`. A Python exception that
+// body raises goes to __exit__ as it is; None when __exit__ suppresses it.
+Ref callInWith(const Call& c) {
+    return pyrt::withBlock(c[0], [&] { return pyrt::call(c[1]); });
+}
+
 // twice_without_gil(n): 2 * n, worked out while the GIL is released.
 Ref twiceWithoutGil(const Call& c) {
     const long long n = pyrt::intoPython([&] { return PyLong_AsLongLong(c[0]); });
@@ -57,6 +77,13 @@
               body);
     }
     m.def({"twice_without_gil", {{"n", "int", pyrt::Check::Int}}}, twiceWithoutGil);
+    m.def({"raise_cpp_in_with", {{"manager", "object"},
+                                 {"kind", "str", pyrt::Check::Str},
+                                 {"name", "str", pyrt::Check::Str},
+                                 {"reason", "str", pyrt::Check::Str},
+                                 {"without_gil", "bool"}}},
+          raiseCppInWith, {pyrt::boolean(false).get()});
+    m.def({"call_in_with", {{"manager", "object"}, {"body", "object"}}}, callInWith);
 }
 
 }  // namespace
